A successful run of tarnominer prints nothing about what it found. The counts of lines, calls and failed values reach only VerificaDrv.log, so a script that checks a driver has to find that file and pick the numbers out of Windows-1252 text.

Let the user put `--conteggi` or `--conteggi=json` as the first argument, before the usual switches, to get the counts of a successful run on stdout, as readable UTF-8 lines or as one JSON object. If they cannot be written, the exit code should be 1. Runs without the option must behave as they do today.

After `VerificaDriver(richiesta)` returns, `main` looks only at `esito.bRiuscita`. On failure it prints `esito.sErrore` and returns 1, and on success it returns 0 without a word. The result also carries `esito.conteggi`, a `ConteggiAnalisi` with the lines, calls and invalid values of the run, and that member is dropped. Whoever starts the program from a script learns that the verification is done, but not whether it recognised a thousand calls or none.

The numbers are in the log, but the log is an awkward source for a script. Its folder depends on where the suite was found, as the opening comment explains, and its text is Windows-1252 while the messages of this program are UTF-8. The data is already in memory at the end of `main`, so printing it there is cheaper and safer than having each script parse a report written for people.

I do not want to print the counts on every run. The editor starts this program, and a caller may well treat any output as something to show. An explicit option keeps the present contract: without it the stored choice is `UscitaConteggi::Nessuna` and `main` reaches `return 0` as before. I also leave exit code 0 alone when values failed, because the opening comment defines it as "verification done", not as a verdict on the driver.

The option has to come off the argument list before `LeggiRigaComando` sees it. That function joins the arguments into one text and lets paths hold blanks, so a word such as `--conteggi` after `/F` would become part of the sample's path. For this reason I accept the option only as the first argument and as an argument of its own. A later `--conteggi` stays where it is, and so does an unknown form such as `--conteggi=xml`; both go to the existing parser exactly as they do now. This means `argomenti` can no longer be const, since its first element may be erased.

Take the arguments `--conteggi`, `/i3`, `/Dprova.drv` and `/Fprova.txt`. Today all four go on to the command-line parser, which probably refuses the text before `/i3` and so leads to exit code 2. With the change, `TogliOpzioneConteggi` returns `UscitaConteggi::Testo` and leaves three arguments, the same ones a plain verification has. If the sample has 120 lines, the entry for `iRighe` comes out as `120`, a tab and its label. With `--conteggi=json` the same entry becomes its key in quotation marks, a colon, a blank and `120`, inside one pair of braces on a single line.

For the names and the order I use `VociConteggi()`, which gives each count a log label, a JSON key and a function that reads the value. Writing the fields of `ConteggiAnalisi` out by hand would create a second list to keep in step with the log and with the JSON the suite already produces. The labels are probably Windows-1252 like the other texts of the core, so they pass through `Cp1252InUtf8`, as `Errore` does with its messages. In the text form I put the number first, so that a script can cut it at the tab without knowing anything about the label. The JSON keys go out unescaped; they are fixed names of the program and probably plain ASCII, which is worth a quick check.

A failed verification prints no counts even when the option is given. `EsitoVerifica` may hold partial numbers after an interrupted reading, but a script that sees JSON on stdout would easily take them for a complete result. The block therefore comes after the `bRiuscita` test, and stdout stays empty in that case while the reason goes to stderr as usual.

Writing to stdout can fail too, for instance when it is redirected to a full disk. Because stdout is buffered, checking `fwrite` alone could miss this, so `ScriviConteggi` also checks `fflush`. On failure `main` prints a message and returns 1, although the log has already been written by then. The opening comment ties exit code 1 to the driver, the sample and the log, and says that the log gives the reason, so it needs new wording for this case. The same comment is where I describe the option, because the usage text comes from `UsoMiner()` in the engine and stays as it is here.

A test should run the same driver and sample with no option, with `--conteggi` and with `--conteggi=json`. It should expect empty stdout in the first run, one line per entry of `VociConteggi()` in the second, and an object that parses to the same values in the third. A missing sample with the option should give exit code 1 and empty stdout. A run with `--conteggi` alone should give the same exit code as a run with no arguments, since both leave an empty list.

@@ -1,6 +1,7 @@
 // tarnominer: the suite's import engine, as the editor starts it to verify a driver.
 //
 //   tarnominer /i3 /D<driver file> /F<sample file>
+//   tarnominer --conteggi[=json] /i3 /D<driver file> /F<sample file>
 //   tarnominer --version
 //
 // The switches arrive as separate arguments or as one string. The engine reads the driver,
@@ -8,8 +9,16 @@
 // as the editor finds it: beside the executable, then the per-user suite, then the system-wide
 // file), reads the sample and writes VerificaDrv.log beside the executable when the suite is
 // there, in the per-user suite's folder otherwise. Messages go
-// to stderr in UTF-8. Exit codes: 0 verification done; 1 the driver, the sample or the log could
-// not be read or written (the log says why when it can be written); 2 bad command line.
+// to stderr in UTF-8.
+//
+// With --conteggi, which must be the first argument and an argument of its own, the counts of a
+// successful verification also go to stdout in UTF-8, in the order of the log: one line each
+// with the value, a tab and the label, or with --conteggi=json one JSON object on one line.
+// A verification that fails prints no counts.
+//
+// Exit codes: 0 verification done; 1 the driver, the sample or the log could not be read or
+// written (the log says why when it can be written), or the counts asked for could not be
+// written to stdout; 2 bad command line.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -37,10 +46,47 @@
 // A path (UTF-8 bytes) in a Windows-1252 message.
 std::string Percorso(const std::string& s) { return NomeFileInCp1252(s); }
 
+// How the counts of the run go to stdout.
+enum class UscitaConteggi { Nessuna, Testo, Json };
+
+// Takes "--conteggi" or "--conteggi=json" off the front of the arguments, so that the engine's
+// switches are read as if it were not there. Any other argument stays.
+UscitaConteggi TogliOpzioneConteggi(std::vector<std::string>& rArgomenti) {
+    UscitaConteggi uscita = UscitaConteggi::Nessuna;
+    if (rArgomenti.empty()) return uscita;
+    if (rArgomenti.front() == "--conteggi")
+        uscita = UscitaConteggi::Testo;
+    else if (rArgomenti.front() == "--conteggi=json")
+        uscita = UscitaConteggi::Json;
+    if (uscita != UscitaConteggi::Nessuna) rArgomenti.erase(rArgomenti.begin());
+    return uscita;
+}
+
+std::string ConteggiInTesto(const ConteggiAnalisi& conteggi) {
+    std::string s;
+    for (const VoceConteggio& voce : VociConteggi())
+        s += std::to_string(voce.valore(conteggi)) + "\t" + Cp1252InUtf8(voce.sEtichetta) + "\n";
+    return s;
+}
+
+std::string ConteggiInJson(const ConteggiAnalisi& conteggi) {
+    std::string s = "{";
+    for (const VoceConteggio& voce : VociConteggi()) {
+        if (s.size() > 1) s += ", ";
+        s += "\"" + std::string(voce.sChiave) + "\": " + std::to_string(voce.valore(conteggi));
+    }
+    return s + "}\n";
+}
+
+// False when stdout does not take the whole text (a full disk shows only at the flush).
+bool ScriviConteggi(const std::string& s) {
+    return std::fwrite(s.data(), 1, s.size(), stdout) == s.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> argomenti(argv + 1, argv + argc);
+    std::vector<std::string> argomenti(argv + 1, argv + argc);
     if (argomenti == std::vector<std::string>{"--version"}) {
         std::printf("tarnominer %s\n", TARNO_VERSIONE);
         return 0;
@@ -51,6 +97,7 @@
     const std::string log =
         QFile::encodeName(suite.sCartellaLog).toStdString() + "/" + NOME_LOG_VERIFICA;
 
+    const UscitaConteggi uscita = TogliOpzioneConteggi(argomenti);
     ParametriMiner par;
     std::string errore;
     auto esiste = [](const std::string& s) {
@@ -81,5 +128,13 @@
         Errore(esito.sErrore);
         return 1;
     }
+    if (uscita != UscitaConteggi::Nessuna) {
+        const std::string testo = uscita == UscitaConteggi::Json ? ConteggiInJson(esito.conteggi)
+                                                                 : ConteggiInTesto(esito.conteggi);
+        if (!ScriviConteggi(testo)) {
+            Errore("impossibile scrivere i conteggi");
+            return 1;
+        }
+    }
     return 0;
 }
